The checks for StripLineFromString only take apart a text of two non-empty lines with no newline at the end. Nothing pins down what happens with empty lines or with a text that ends in a newline. Cover taking such texts apart line by line to the end, with and without kept newlines, so that a lost or an extra line is noticed.

StripLineFromString shortens its argument and returns the part it cuts off, so the natural way to use it is a loop that runs until the string is empty. The present checks follow a short sequence: one call returns "a\n" and leaves "b", and the next returns "b" and leaves the empty string. Both lines have content, and the last one has no newline. An implementation that skipped a run of newlines, or that mishandled a newline at the very end, would still satisfy those checks.

The header describes the result as the first line of the text, with its line feed when keepNewline is set, removed from the text. From that I can derive the missing expectations. For "\na\n\nb" the lines without newlines are "", "a", "" and "b", and with newlines they are "\n", "a\n", "\n" and "b". For "a\nb\n" there are two lines, because the string is empty once "b" and its newline are gone. The text "\n" is one empty line. Today none of these inputs is checked here; with the new cases each has an exact expected list.

I could write each case as more pairs of EXPECT_STREQ, one for the returned line and one for the remainder, as the present sequence does. Four lines with two flag values would already take sixteen checks, and the point, which is the list of lines, would be hard to see. The helper above this test already collects its results into a vector of strings, so I add lines_of in the same manner. It calls StripLineFromString until the text is empty and returns what came off. The step-by-step checks stay, because they show the remainder after each call, which a list does not.

The loop needs care, since it relies on the very function under test. If a call left "\n" as it was, the length would be 1 before and after, and a plain loop would never end. I therefore compare the lengths around each call, report a failure when the text has not become shorter, and stop. The loop condition looks at the remaining text and not at the returned line, because an empty line is a valid result when the newline is dropped and must not end the loop early.

One further check joins the lines taken with their newlines and compares the result with the input "\n\na b\n\nc\n". It states the property behind the single cases: with keepNewline set, no character is lost or added. I leave CR LF input out, because the header says nothing about a carriage return for this call, and I would be guessing at the expected value. The change is confined to test code, so callers of the helper functions notice nothing.

@@ -29,6 +29,23 @@
                            : StrToWords(text, table.data(), maxWords, width);
   std::vector<std::string> out;
   for (int w = 0; w < n; ++w) out.emplace_back(&table[static_cast<std::size_t>(w * width)]);
+  return out;
+}
+
+// Takes lines off the text until it is empty and returns them in order. A call that leaves the
+// text as long as it was is reported and ends the loop, so that a line which is never removed
+// can't hang the test.
+std::vector<std::string> lines_of(const char* content, bool keepNewline) {
+  String text = content;
+  std::vector<std::string> out;
+  while (text.GetLength() > 0) {
+    const int before = text.GetLength();
+    out.emplace_back(StripLineFromString(text, keepNewline).c_str());
+    if (text.GetLength() >= before) {
+      ADD_FAILURE() << "no line removed from: " << text.c_str();
+      break;
+    }
+  }
   return out;
 }
 
@@ -44,6 +61,19 @@
   EXPECT_STREQ(text.c_str(), "b");
   EXPECT_STREQ(StripLineFromString(text, true).c_str(), "b");
   EXPECT_STREQ(text.c_str(), "");
+  // An empty line is a line of its own, at the start as well as in the middle.
+  using W = std::vector<std::string>;
+  EXPECT_EQ(lines_of("\na\n\nb", false), (W{"", "a", "", "b"}));
+  EXPECT_EQ(lines_of("\na\n\nb", true), (W{"\n", "a\n", "\n", "b"}));
+  // A newline at the end closes the last line and doesn't start another one.
+  EXPECT_EQ(lines_of("a\nb\n", false), (W{"a", "b"}));
+  EXPECT_EQ(lines_of("a\nb\n", true), (W{"a\n", "b\n"}));
+  EXPECT_EQ(lines_of("\n", false), W{""});
+  EXPECT_EQ(lines_of("\n", true), W{"\n"});
+  // Lines taken with their newlines add up to the whole text.
+  std::string joined;
+  for (const std::string& line : lines_of("\n\na b\n\nc\n", true)) joined += line;
+  EXPECT_EQ(joined, "\n\na b\n\nc\n");
 }
 
 // Lines are trimmed at both ends, and the flag tells whether empty lines survive, which is the
